The number text fuzz target accepts wrong answers in several places. A `truncatedInt` result passes if it lies less than 1 from the input, so rounding passes for cutting toward zero, and NaN and infinities never reach that function. `operatorNumber` only has to return something finite, and numbers typed with a comma are not checked against `isNumber`. A finite value that `storable` refuses goes unquestioned, and "#####" may round a half either way. The target should hold these functions to what NumberText.h promises, so that a regression there becomes a finding. Correct behaviour must still pass.

The target checks the functions of NumberText.h against invariants, and an invariant is only useful if a wrong result breaks it. Several of the present ones do not meet that bar. They ask whether a result is finite, or whether it is near enough, where the header promises one particular result. The functions themselves are not the problem here. The checks are too weak to notice if one of them went wrong, and a fuzz run would stay silent.

The clearest case is `truncatedInt`, which the header describes as cutting toward zero, as a cast does. The present condition is `std::fabs(lead - *cut) < 1.0`. For the text "-2.7" the correct result is -2, at a distance of 0.7. A result of -3, which both `floor` and rounding to nearest would give, is at a distance of about 0.3 and passes as well. Comparing `*cut` with `std::trunc(v)` leaves only -2. An input such as -0.5 causes no trouble, because `std::trunc` gives -0.0 there and an int 0 compares equal to it.

The same function is also fed too narrowly. It only receives `lead`, and the target has already required `lead` to be finite. The header names NaN and infinities as cases for `nullopt`, yet the target cannot produce them on that path. The branch that builds a double from raw bytes can, but it only calls `checkWritten`. I therefore want one helper for the truncation invariant that both branches call, instead of a second copy of the condition.

With NaN as a possible input, the condition for `nullopt` has to change its form. `std::fabs(lead) >= 2147483647.0` is false for NaN, so a correct `nullopt` would be reported as a finding. Written as `!(std::fabs(v) < 2147483647.0)`, it means the same for every ordinary number and also accepts NaN. I keep the bound where it is. A value such as 2147483647.5 still truncates to a valid int, but the present check tolerates `nullopt` there, and I do not want to settle that question inside a fuzz target.

The operator's reader has a similar gap. `operatorNumber(text)` only has to be finite, so for the text "1,5" a result of 0 or 15 would pass today. The header defines it fully: every "," becomes "." and the leading number is taken. I can build that text in the target and require `typed` to equal `nt::leadingNumber` of it, which makes 1.5 the only accepted result for "1,5". This is stronger than a list of sample texts, since it holds for whatever bytes the fuzzer invents.

`isNumber` is currently asked only when `parseNumber(text)` succeeds on the text as it stands. `parseNumber` takes "." as its separator, so a number typed with a comma never reaches the question. Asking it again when the text with points parses covers "1,5" too. I assert only this direction. The converse is less clear, because an overflowing text like "1e400" is arguably one number as a whole while `parseNumber` only returns finite values, and the header does not say which way `isNumber` decides.

In `checkWritten`, the read-back checks depend on `nt::storable(v)`. If `storable` wrongly returned false for 0.75, the value would be neither NaN nor infinite, the `else if` would not apply either, and the whole block would be skipped without a word. So the function under test can switch off its own test. The header allows a finite value to be refused only when its 15-digit form rounds past the largest double, so a final `else` can require exactly that.

The bound for it follows from the format. The largest double is about 1.7976931348623157e308. With 15 significant digits, 1.79769313486231e308 is still below it and the next step, 1.79769313486232e308, is above it. Any finite value that is refused must therefore be larger in magnitude than 1.79769313486231e308. Its text must also fail to parse, because that is what being unstorable means for a finite number. For 0.75 a refusal now breaks the first of these two conditions, while the largest double itself satisfies both.

The last gap is the half in the integer pattern. For 2.5 with "#####" the allowed distance is 0.5 with a little slack, so both 2 and 3 pass, although the header says that a half rounds away from zero. When the fraction is exactly 0.5, I compare with `std::round(x)`, which uses the same rule, so 2.5 must show 3 and -2.5 must show -3. I limit this to exact halves and do not demand `std::round` for all values, because the distance check already handles the rest and its slack just beside a half is deliberate. The subtraction that finds the fraction is exact for doubles, so no tolerance is needed.

None of this needs another header, since `std::trunc`, `std::floor` and `std::round` come from `<cmath>`, and a plain loop replaces the commas. Inputs that a correct implementation handles should pass as before. Useful seeds for the corpus are the texts "-2.7", "1,5", "2.5" and "-2.5", along with raw bytes for NaN, an infinity and the largest double, since together they reach each of the new conditions.

@@ -20,6 +20,22 @@
     {"###0.0", 1},    {"###0.00", 2},      {"#0.000", 3},     {"######0.00", 2},   {"#####", 0},
 };
 
+// The largest number of 15 significant digits that a double can hold: one more in the last digit
+// is past the largest double.
+constexpr double kLargest15Digits = 1.79769313486231e308;
+
+// Any double, NaN and infinities included.
+void checkTruncated(double v) {
+    const auto cut = nt::truncatedInt(v);
+    if (cut) {
+        // Toward zero, not to the nearest or the lower neighbour.
+        KVT_FUZZ_CHECK(*cut == std::trunc(v));
+    } else {
+        // Written as a negation so that NaN, which compares false, belongs here too.
+        KVT_FUZZ_CHECK(!(std::fabs(v) < 2147483647.0));
+    }
+}
+
 void checkWritten(double v) {
     const std::string shortest = nt::formatNumber(v);
     const auto back = nt::parseNumber(shortest);
@@ -31,6 +47,10 @@
         KVT_FUZZ_CHECK(nt::formatNumber(*back) == shortest);
     } else if (!std::isfinite(v)) {
         KVT_FUZZ_CHECK(shortest == "0");
+    } else {
+        // A finite number is refused only where its 15 digits round past the largest double.
+        KVT_FUZZ_CHECK(std::fabs(v) > kLargest15Digits);
+        KVT_FUZZ_CHECK(!back.has_value());
     }
 
     for (const Pattern& p : kPatterns) {
@@ -52,6 +72,11 @@
             // Within half a unit of the last decimal, give or take the double's own precision.
             const double half = 0.5 * std::pow(10.0, -p.decimals);
             KVT_FUZZ_CHECK(std::fabs(*shown - x) <= half * (1 + 1e-9) + std::fabs(x) * 1e-15);
+            // Both neighbours of a half are that near: the integer pattern takes the one away
+            // from zero.
+            const double magnitude = std::fabs(x);
+            if (p.decimals == 0 && magnitude - std::floor(magnitude) == 0.5)
+                KVT_FUZZ_CHECK(*shown == std::round(x));
         }
     }
 }
@@ -61,7 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     if (in.byte() & 1) {
-        checkWritten(in.number());
+        const double v = in.number();
+        checkTruncated(v);
+        checkWritten(v);
         return 0;
     }
     const std::string text(in.rest());
@@ -69,6 +96,16 @@
     KVT_FUZZ_CHECK(std::isfinite(lead));
     const double typed = nt::operatorNumber(text);
     KVT_FUZZ_CHECK(std::isfinite(typed));
+    // The operator's number is the leading number of the text with every "," read as ".".
+    std::string dotted = text;
+    for (char& c : dotted) {
+        if (c == ',')
+            c = '.';
+    }
+    KVT_FUZZ_CHECK(typed == nt::leadingNumber(dotted));
+    // A number typed with a comma is not refused.
+    if (nt::parseNumber(dotted))
+        KVT_FUZZ_CHECK(nt::isNumber(text));
     const auto whole = nt::parseNumber(text);
     if (whole) {
         KVT_FUZZ_CHECK(std::isfinite(*whole));
@@ -78,12 +115,7 @@
             KVT_FUZZ_CHECK(lead == *whole);
         KVT_FUZZ_CHECK(nt::isNumber(text));
     }
-    const auto cut = nt::truncatedInt(lead);
-    if (cut) {
-        KVT_FUZZ_CHECK(std::fabs(lead - *cut) < 1.0);
-    } else {
-        KVT_FUZZ_CHECK(std::fabs(lead) >= 2147483647.0);
-    }
+    checkTruncated(lead);
     checkWritten(lead);
     return 0;
 }
